A page's download whose name is already taken in the download folder replaces the file saved there earlier, so the user silently loses it. Keep the earlier file and save the new one under a numbered variant of its name, which downloadFinished should then report.

takeDownload hands m_downloadFolder to setDownloadDirectory and then the cleaned name to setDownloadFileName, without checking what the folder already holds. Qt WebEngine takes a name set this way as it stands, so a second file with the same name is written over the first. The fallback makes this more likely: a name that is empty or starts with a dot becomes "download", so two unrelated files without usable names end up at the same path.

I want the name settled just before setDownloadFileName, because by then the fallback has been applied and the folder is known. Cancelling the second download would protect the old file but deny the user the new one. A timestamp in every name would change names that clash with nothing. So a free name stays as it is, and only a taken one gets a number, starting at 2 and placed before the last dot so that the extension still fits the content. With report.pdf already in the folder, a second report.pdf is set as report.pdf today; with the change it becomes "report (2).pdf", or "report (3).pdf" if that is taken too. In an empty folder it remains report.pdf.

A name without a dot gets the number at its end, so a second "download" becomes "download (2)". For archive.tar.gz the last dot decides, which gives "archive.tar (2).gz"; splitting at the first dot would mangle names with a version number in them. QDir::exists also answers true for a subfolder, so a folder called report.pdf counts as taken as well. The check sees only what is on disk at that moment, so two downloads of one name running at the same time may still choose the same name. I accept that limit here.

The interface promises that downloadFinished carries the path saved to. The handler probably builds it from the request's own file name, in which case the number shows up there without further work, but this still has to be checked. The comment on takeDownload needs to mention the numbering. A test should place a file in the folder, download one of the same name, and check that the old content is intact and that the reported path is the numbered one.

@@ -216,8 +216,22 @@
     void setDownloadFolder(const QString &folder) override { m_downloadFolder = folder; }
 
 private:
+    // `name` itself while `folder` has no entry called that, otherwise the first free one of
+    // "report (2).pdf", "report (3).pdf" and so on. The number goes before the last dot, or at
+    // the end of a name without one.
+    static QString freeFileName(const QString &folder, const QString &name)
+    {
+        const QDir dir(folder);
+        const auto dot = name.lastIndexOf(u'.');
+        const auto split = dot < 0 ? name.size() : dot;
+        QString candidate = name;
+        for (int number = 2; dir.exists(candidate); ++number)
+            candidate = name.left(split) + QStringLiteral(" (%1)").arg(number) + name.mid(split);
+        return candidate;
+    }
+
     // Downloads asked for by this browser's page land in its download folder under the name
-    // the site gave, reduced to a plain file name.
+    // the site gave, reduced to a plain file name and numbered when the folder already has it.
     void takeDownload(QWebEngineDownloadRequest *download)
     {
         // Skips downloads of other browsers on the shared profile, and those another handler has
@@ -236,7 +250,8 @@
         if (name.isEmpty() || name.startsWith(u'.'))
             name = QStringLiteral("download");
         download->setDownloadDirectory(m_downloadFolder);
-        download->setDownloadFileName(name);
+        // A name set here is used as it stands, so a file saved earlier has to be avoided first.
+        download->setDownloadFileName(freeFileName(m_downloadFolder, name));
         // Finished covers cancelled and broken-off downloads too, so the state tells whether the
         // file is complete.
         connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download] {
